The ProgramLog test calls installProgramLog, which redirects Qt's messages for the whole process, and nothing undoes this when the test ends. The QTemporaryDir is then deleted while the program log still receives messages, so whatever runs later in the same process logs towards a folder that is gone. Make the test leave message handling as it found it, before its folder disappears. The test should also confirm this: a warning sent once the log is out of use must not land in somnexa.log. The existing checks on the file's content stay.

The ProgramLog test creates a QTemporaryDir, calls installProgramLog with its path, sends three messages and reads somnexa.log back. The header says that installProgramLog sends the log messages to that file "from now on", beside where they went before. In Qt, that almost certainly means a handler installed through qInstallMessageHandler, and such a handler belongs to the process, not to the test. The header declares no counterpart that takes the log out again, and the test does nothing about it either.

The cause is therefore a mismatch of lifetimes. The local variable dir is destroyed at the closing brace of the test and removes its folder, while the handler stays in force. Any later message that the program log accepts, such as a Qt warning from another test, is still aimed at a path in the deleted folder. This test is the last one in its file, so the order here hides the problem, but the test binary probably holds other files too, and googletest can shuffle or repeat tests. On a repeat, installProgramLog would probably take its own handler for the previous one, which is a poor thing to forward messages to.

The remedy belongs in the test, because the program itself wants the log to stay for its whole run. I could call qInstallMessageHandler(nullptr) at the end of the test, but that restores Qt's default handler and not necessarily the one that was there before. If a test main or another fixture has installed its own handler, the test would silently drop it. So I remember the handler in force beforehand and reinstall exactly that one. A small RAII class, MessageHandlerGuard, does this in its destructor, so the handler is also restored if the guarded block is left early.

Qt has no plain getter for the current handler; qInstallMessageHandler only returns the old one when it is given another. A helper, currentMessageHandler, therefore installs nullptr, keeps the returned pointer and puts it straight back. When no custom handler is set, Qt returns its default handler, and reinstalling that pointer behaves the same as having none. Between the two calls a message from another thread would go to the default output, which is harmless in this test.

The order of destruction matters, because the handler has to be restored before the folder goes. I put the guard, the installProgramLog call and the three messages into an inner block, after the declaration of dir. The guard is destroyed at the end of that block, well before dir. The block also gives the test a point at which the log is out of use but its file still exists, and that is the point where the restoration can be checked.

Two checks pin it down. After the block, the test sends qCWarning(lcTestOther) with "after the log" and only then reads the file, so the text must not contain that message. The test also compares the current handler with the one noted before the block. The first check shows that the log no longer receives messages, and the second shows that the earlier handler is back, not merely some other one.

Take the "after the log" warning as an example. Under the present lines, a warning in other.test sent after "a warning" is treated the same way, so it would be appended as "warning other.test: after the log". Under the new lines it goes only to the restored handler, and somnexa.log ends with what was sent inside the block. For "download finished" the outcome does not change: it is sent while the log is installed, and the check for "info somnexa.test: download finished" still finds it.

The three existing checks on the content stay as they are, and reading the file after the block does not weaken them. I keep a single call to installProgramLog, since whether a second call in one process switches to a new folder still has to be checked in its implementation. The only other need is the QtGlobal include, which provides qInstallMessageHandler and QtMessageHandler directly instead of through the logging category header.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
+
+// The message handler in force now. Qt only hands it out in exchange for another one, so it is
+// put straight back.
+QtMessageHandler currentMessageHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Puts the message handler found at construction back at the end of the scope. The handler belongs
+// to the whole process, so one left behind would also get the messages of later tests.
+class MessageHandlerGuard {
+public:
+    MessageHandlerGuard() : previous_(currentMessageHandler()) {}
+    ~MessageHandlerGuard() { qInstallMessageHandler(previous_); }
+    MessageHandlerGuard(const MessageHandlerGuard&) = delete;
+    MessageHandlerGuard& operator=(const MessageHandlerGuard&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 TEST(RotatingLog, AFullFileIsMovedAsideAndOnlyTheNewestAreKept) {
     QTemporaryDir dir;
@@ -60,16 +82,25 @@
 
 TEST(ProgramLog, HoldsTheProgramsCategoriesAndWarningsOnly) {
     QTemporaryDir dir;
-    // The log goes to somnexa.log in the given folder. The checks below expect lines of the form
-    // "<level> <category>: <message>".
-    installProgramLog(dir.path());
-    qCInfo(lcTestOwn) << "download finished";
-    qCInfo(lcTestOther) << "page shown";
-    qCWarning(lcTestOther) << "a warning";
+    const QtMessageHandler before = currentMessageHandler();
+    {
+        // Ends before dir does, so the log is out of use by the time its folder is removed.
+        const MessageHandlerGuard guard;
+        // The log goes to somnexa.log in the given folder. The checks below expect lines of the
+        // form "<level> <category>: <message>".
+        installProgramLog(dir.path());
+        qCInfo(lcTestOwn) << "download finished";
+        qCInfo(lcTestOther) << "page shown";
+        qCWarning(lcTestOther) << "a warning";
+    }
+    EXPECT_TRUE(currentMessageHandler() == before);
+    // The file would take this warning if the log were still installed.
+    qCWarning(lcTestOther) << "after the log";
     const QString written = text(dir.filePath(QStringLiteral("somnexa.log")));
     EXPECT_TRUE(written.contains(QStringLiteral("info somnexa.test: download finished"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("page shown"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("warning other.test: a warning"))) << written.toStdString();
+    EXPECT_FALSE(written.contains(QStringLiteral("after the log"))) << written.toStdString();
 }
 
 }  // namespace
